When a check of a refused index range fails in the KvVectorTmpl tests, the failure text is hard to use. The two bounds are printed without a separator, so the range from 0 to 3 reads "03", and the Delta check does not print them. Failures should state the range legibly for Norm, Min, Max, Delta, Fill and both forms of Limit. These methods should be tested with the same set of bad ranges, because today Max is absent from that loop and Fill is tried with only two ranges. A refused Fill or Limit must also be shown to leave the values unchanged.

The loop over bad ranges in the measures test streams `r.first << r.end` after the Norm and Min checks. Nothing separates the two integers, so the text that should identify the failing row has to be decoded. The Delta check in the same loop streams nothing at all. Its failure shows the expression with `r.first` and `r.end` as names, and all three rows of the table produce that same expression.

The rows show the effect. For {0, 3} the present text is "03", and for {3, -1} it is "3-1", which looks like a subtraction or like a span from 3 to 1. With the new output operator the same rows read "range (0, 3)" and "range (3, -1)". That is the (first, end) order in which the KvVectorTmpl header describes ranges, so a reader can copy the numbers straight into a call.

I could put a comma between the two values in each message, but then every check would have to repeat it, and the Delta line shows how easily one is left without it. A SCOPED_TRACE at the top of the loop body attaches the range to any failure inside that iteration, including checks that somebody adds later. It also keeps the EXPECT_EQ lines short. GoogleTest already prints the checked expression, so the method is named and only the range is missing. I pass a testing::Message to the macro, which works with older releases of the library as well.

The table is a local array of an unnamed struct, so the fill test cannot use it and spells out its own two ranges, {1, 0} and {0, 3}. I move the table next to the vector helpers, give the struct a name and define the stream operator beside it. The operator has to live in the same namespace as the struct, because GoogleTest finds it through argument-dependent lookup. The unnamed namespace keeps both private to this file. The operator needs `<ostream>`, which I include directly.

The shared table has to contain every range that either test uses now, otherwise a check would be lost. It therefore gets four rows: {1, 0}, {2, 1}, {3, -1} and {0, 3}. They are all bad for a vector of three values, but not all for a longer one. The measures test already relies on that size, since its comment calls 3 a first index past the last one, and the vector in the fill test is {4, 6, 5} at that point. The table's comment states this condition, so that nobody reuses it with a longer vector, where {0, 3} would be valid.

With one table, the gaps in coverage are cheap to close. Max takes the same range arguments as Min, and the class documents error 7 for bad ranges, so it belongs in the measures loop. On the changing side, the present lines try only Fill on a vector that holds values. I add Limit with two scalars and Limit with two vectors, because these are separate overloads and either could miss the range check. The header says that the changing operations resolve their range through one shared check, which reports 7. Sum stays out of the loop, and the comment keeps saying that it tolerates such ranges.

The class also promises that errors are thrown before the vector changes. At present a single comparison with {4, 6, 5} follows both Fill calls, so it cannot tell which range did the damage. I move it into the loop, where the trace names the range. The arguments are chosen so that a premature write would be visible: Fill writes 0, the scalar Limit would lower values to 1, and the vector Limit would raise them to 9. None of these results equals the expected contents at any index.

What the tests have to pin down is code 7 for each method and row, plus the unchanged values for Fill and Limit. For example, Fill with {2, 1} is not tried on this vector in the present lines, and it now has to give 7 and leave {4, 6, 5}. The introduction at the top of the file says that each test makes its own vectors. That remains true, but I mention the shared table there, since it is now data that two tests have in common.

@@ -3,7 +3,8 @@
  * divisor checks, inline and heap storage, and operations over index ranges. Two helpers build
  * vectors from literal lists, and ErrorOf turns an expected failure into its code, such as 7 for a
  * bad index or range and 23 for dimensions that do not match. Each test makes its own vectors, but
- * statements inside a test often build on the values left by earlier ones.
+ * statements inside a test often build on the values left by earlier ones. The tests of refused
+ * ranges share the table kBadRanges, and their failures name the range.
  */
 #include "KvMath/KvVectorTmpl.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <ostream>
 
 #include "TestSupport.h"
 
@@ -33,6 +35,22 @@
 {
     return Make<int>(values);
 }
+
+struct IndexRange
+{
+    int first;
+    int end; // inclusive
+};
+
+// Writes the range for failure texts, such as "range (3, -1)".
+std::ostream& operator<<(std::ostream& out, const IndexRange& r)
+{
+    return out << "range (" << r.first << ", " << r.end << ")";
+}
+
+// Ranges that are bad for a vector of exactly three values: end before first (twice), first past
+// the last index, and end past it.
+constexpr IndexRange kBadRanges[] = {{1, 0}, {2, 1}, {3, -1}, {0, 3}};
 
 } // namespace
 
@@ -162,17 +180,13 @@
     EXPECT_EQ(ErrorOf([&] { (void)v.Delta(w, -1); }), 3u);
     EXPECT_EQ(ErrorOf([&] { (void)KvIntVector().Min(-1, -1); }), 23u);
     EXPECT_EQ(ErrorOf([&] { (void)KvIntVector().Max(-1, -1); }), 23u);
-    // End before first, first past the last index, and end past it; Sum tolerates such ranges,
-    // these methods do not.
-    const struct
+    // Sum tolerates such ranges, these methods do not.
+    for (const IndexRange& r : kBadRanges)
     {
-        int first;
-        int end;
-    } bad[] = {{2, 1}, {3, -1}, {0, 3}};
-    for (const auto& r : bad)
-    {
-        EXPECT_EQ(ErrorOf([&] { (void)v.Norm(0, r.first, r.end); }), 7u) << r.first << r.end;
-        EXPECT_EQ(ErrorOf([&] { (void)v.Min(r.first, r.end); }), 7u) << r.first << r.end;
+        SCOPED_TRACE(testing::Message() << r);
+        EXPECT_EQ(ErrorOf([&] { (void)v.Norm(0, r.first, r.end); }), 7u);
+        EXPECT_EQ(ErrorOf([&] { (void)v.Min(r.first, r.end); }), 7u);
+        EXPECT_EQ(ErrorOf([&] { (void)v.Max(r.first, r.end); }), 7u);
         EXPECT_EQ(ErrorOf([&] { (void)v.Delta(w, 1, r.first, r.end); }), 7u);
     }
 }
@@ -188,9 +202,15 @@
     // fourth maximum has no element to act on.
     v.Limit(Ints({4}), Ints({6, 6, 6, 6}), -1, -1);
     EXPECT_EQ(v, Ints({4, 6, 5})); // index 0 raised, 1 lowered, 2 has no minimum
-    EXPECT_EQ(ErrorOf([&] { v.Fill(0, 1, 0); }), 7u);
-    EXPECT_EQ(ErrorOf([&] { v.Fill(0, 0, 3); }), 7u);
-    EXPECT_EQ(v, Ints({4, 6, 5}));
+    // Each call would change v if it wrote before checking the range.
+    for (const IndexRange& r : kBadRanges)
+    {
+        SCOPED_TRACE(testing::Message() << r);
+        EXPECT_EQ(ErrorOf([&] { v.Fill(0, r.first, r.end); }), 7u);
+        EXPECT_EQ(ErrorOf([&] { v.Limit(0, 1, r.first, r.end); }), 7u);
+        EXPECT_EQ(ErrorOf([&] { v.Limit(Ints({9, 9, 9}), Ints({9, 9, 9}), r.first, r.end); }), 7u);
+        EXPECT_EQ(v, Ints({4, 6, 5}));
+    }
     KvIntVector empty;
     empty.Fill(9, -1, -1);
     empty.Limit(1, 2, -1, -1);
